People test their clients' stream handling against this emulator, but they cannot easily provoke the failures a client has to survive. A stream has no age limit, a slow reader is cut off only after 8 MiB have queued, and keep-alives cannot be turned off.

Let the environment control this. EMULATOR_STREAM_SECONDS (1 to 86400) ends a stream at about that age, without a final event. EMULATOR_STREAM_QUEUE_BYTES (65536 to 8388608) lowers the queue limit. EMULATOR_STREAM_SILENT=1 stops keep-alives. Report unusable values and ignore them, and announce active settings at startup. With none set, streams must behave as they do today.

The emulator exists so that clients can be exercised against it, and an event stream is the part of a client that is hardest to get right. A client has to reconnect when the stream ends without explanation, recover after being cut off for reading too slowly, and notice when a stream has gone quiet. At present the hub makes all three situations hard to produce on purpose.

The quiet stream is the clearest case. The constructor starts m_keepAlive with std::max(1, keepAliveSeconds) * 1000, so passing 0 gives an interval of 1000 ms instead of turning the timer off. That floor is right, because a zero interval would make the timer fire continuously, but it leaves no value that means "none". A very large number only postpones the keep-alive, which is an obscure way to ask for silence.

The slow reader is possible but expensive to set up. send() compares c->pendingBytes() with MaxQueuedBytes, which is 8 MiB, or 8388608 bytes. With 100000 bytes waiting, the comparison is false and the next frame is queued as well. A test has to push megabytes of changes at a client that has stopped reading before anything happens, and the operating system's socket buffers probably absorb some of that data first.

The unexplained end has no direct trigger in the hub. subscribe() registers the connection, ties its removal to the closed signal and sends the first put, and nothing there limits how long the stream lasts. drop() always writes a last event before it closes, and an event that states a reason is a different situation for the client from a stream that simply stops. Killing the whole emulator would end the stream, but it would also take away the server to which the client should reconnect.

I read the three settings from environment variables. They are aids for testing, not part of how the emulator is normally configured, and a test script can set them for one run without touching the code that constructs the hub. It also keeps the whole feature in this implementation file, next to the comparisons and timers it influences. The names share the EMULATOR_STREAM_ prefix so that they are recognisable together.

The values are read once per process into a small StreamLimits struct held by a function-local static. send() runs for every frame and every subscriber, so I do not want to parse text there, and reading once also means that a bad value is reported once. The constructor calls streamLimits() even though it needs only the silent flag, because this moves any message to startup instead of the first subscription. The cost is that changing a variable after the first hub has been built has no effect.

Parsing is strict. environmentNumber() accepts a whole number within a stated range and treats an unset or empty variable as absent. Anything else produces a warning and the default. For example, EMULATOR_STREAM_QUEUE_BYTES=64k is reported and the limit stays at 8388608, whereas 65536 is accepted. Falling back silently would be worse than having no option, because the developer would believe that the client had survived a cut-off that never took place. Settings that do take effect are announced too, since a variable left over in a shell would otherwise look like a fault.

The queue limit can only be lowered. Its upper bound is MaxQueuedBytes itself, so the hub's existing ceiling on memory per subscriber still holds. The lower bound is 64 KiB, because pendingBytes() counts everything not yet sent, including what was written moments ago in the same turn of the event loop. When the first put goes out, the response head from beginEventStream() is probably still queued, and a limit of a few bytes would cut the stream off before the client saw any value. With the limit at 65536, the subscriber with 100000 waiting bytes is now removed at the next frame.

Even 64 KiB has a consequence worth knowing. DatabaseService publishes changes from a batch in a loop, so a large batch can queue more than the lowered limit before the socket gets a chance to send. A client that reads promptly could then be cut off as well. That is acceptable for a limit somebody chose in order to provoke cut-offs, and the comment in the code mentions it.

For the age limit, subscribe() starts a single-shot timer for each stream. Reusing the one-second expiry timer would need the opening time of every subscriber to be stored, and one shared periodic timer would end a stream opened just before its tick almost at once. With EMULATOR_STREAM_SECONDS=30, a stream now ends about 30 seconds after it opens. Without the variable no such timer is created. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits in an int.

The lifetime of the objects needs care here. The timer uses the hub as its context object, so it cannot fire after the hub is gone. The connection is captured in a QPointer, because it may have been destroyed long before the timer fires, and a raw pointer might by then equal the address of a newer connection. The callback also checks that the connection is still in m_subscribers, which covers a stream that was already dropped or closed but whose object still exists. I start the timer before the first send(), since send() may remove the subscriber, and the callback then simply finds no entry.

To end the stream I extend drop() so that a null event means no last frame. It already removes the entry first and closes afterwards, and that order is what makes a later closed signal harmless, so a second copy of the sequence would gain nothing. I choose a close without an event over sending "cancel" or "auth_revoked", because those tell the client something about its access that would not be true. close() lets queued data go out first, so a reading client loses no frame that was already written. A client that does not read may hold its connection open for longer, just as it may with the other uses of drop().

Silence is handled by not starting m_keepAlive at all. The expiry timer still starts, and changes are still written, so the stream is quiet only when the database is quiet. That is the state a client's own inactivity timeout has to detect. Setting the variable to 0 is accepted and means the same as leaving it unset.

A test should cover the defaults as well as the settings. With no variables, a stream should still get its keep-alive and stay open. With a lifetime of 1 second, the client should receive the first put and then see the connection close with no further event, and subscriberCount() should return to 0. With the silent flag, no keep-alive should arrive, while a published change still does. A value such as "64k" should warn and leave the limit alone. Because the values are read once, each combination needs its own process, with the environment set before the first hub is built.

@@ -4,6 +4,9 @@
  * each change looks like from every listened path. Two timers run alongside, one sending
  * keep-alives and one ending streams whose credential has expired. Sending can remove a
  * subscriber, so the loops walk a copy of the keys and look each one up again.
+ *
+ * For testing how a client copes with failing streams, three environment variables make streams
+ * end early, cut off slow readers sooner or leave out the keep-alives; see StreamLimits.
  */
 #include "streamhub.h"
 
@@ -13,6 +16,7 @@
 #include "jsonwriter.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +50,77 @@
     return out;
 }
 
+// Short enough that the lifetime in milliseconds fits an int.
+constexpr int MaxLifetimeSeconds = 24 * 60 * 60;
+
+// Leaves room for the head of the response and a small first put, which may both still be queued
+// when the next frame is sent.
+constexpr qint64 MinQueuedBytes = 64 * 1024;
+
+// What a client developer can change through the environment, to provoke the failures that a
+// client of an event stream has to survive. The defaults are the normal behaviour.
+struct StreamLimits {
+    // EMULATOR_STREAM_SECONDS: a stream is closed, without a last event, about this long after it
+    // was opened. 0 means that its age does not matter.
+    int lifetimeSeconds = 0;
+
+    // EMULATOR_STREAM_QUEUE_BYTES: a subscriber is cut off once more than this waits for it. The
+    // variable can only lower the limit. Frames written in one turn of the event loop wait
+    // together, so with a low limit a large batch of changes can cut off a client that does read.
+    qint64 queuedBytes = StreamHub::MaxQueuedBytes;
+
+    // EMULATOR_STREAM_SILENT: with 1 no keep-alives are sent, so a stream without changes is
+    // silent, as it would be on a dead network.
+    bool silent = false;
+};
+
+// The variable as a whole number from least to most, or fallback when it is unset or empty. Any
+// other text is reported and then ignored; without the report a typing error would look like a
+// client that passed the test.
+qint64 environmentNumber(const char *name, qint64 least, qint64 most, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s ignored: \"%s\" is not a whole number from %lld to %lld", name, text.constData(),
+             least, most);
+    return fallback;
+}
+
+StreamLimits readStreamLimits()
+{
+    StreamLimits limits;
+    limits.lifetimeSeconds = int(environmentNumber("EMULATOR_STREAM_SECONDS", 1,
+                                                   MaxLifetimeSeconds, limits.lifetimeSeconds));
+    limits.queuedBytes = environmentNumber("EMULATOR_STREAM_QUEUE_BYTES", MinQueuedBytes,
+                                           StreamHub::MaxQueuedBytes, limits.queuedBytes);
+    limits.silent = environmentNumber("EMULATOR_STREAM_SILENT", 0, 1, 0) == 1;
+
+    // Announced, because a variable left over in a shell would otherwise look like a fault.
+    if (limits.lifetimeSeconds > 0) {
+        qInfo("EMULATOR_STREAM_SECONDS: event streams end after about %d seconds",
+              limits.lifetimeSeconds);
+    }
+    if (limits.queuedBytes < StreamHub::MaxQueuedBytes) {
+        qInfo("EMULATOR_STREAM_QUEUE_BYTES: event streams are cut off above %lld queued bytes",
+              limits.queuedBytes);
+    }
+    if (limits.silent)
+        qInfo("EMULATOR_STREAM_SILENT: event streams get no keep-alives");
+    return limits;
+}
+
+// Read once per process, so a variable changed after the first hub was made has no effect.
+const StreamLimits &streamLimits()
+{
+    static const StreamLimits limits = readStreamLimits();
+    return limits;
+}
+
 } // namespace
 
 StreamHub::StreamHub(Checker checker, int keepAliveSeconds, QObject *parent)
@@ -53,8 +128,13 @@
     , m_checker(std::move(checker))
 {
     connect(&m_keepAlive, &QTimer::timeout, this, &StreamHub::onKeepAlive);
-    // At least one second, since a zero interval would make the timer fire continuously.
-    m_keepAlive.start(std::max(1, keepAliveSeconds) * 1000);
+    // The first call reads the environment. Made here, it reports a bad value at startup and not
+    // when the first stream is opened.
+    const StreamLimits &limits = streamLimits();
+    if (!limits.silent) {
+        // At least one second, since a zero interval would make the timer fire continuously.
+        m_keepAlive.start(std::max(1, keepAliveSeconds) * 1000);
+    }
     connect(&m_expiry, &QTimer::timeout, this, &StreamHub::onExpiryCheck);
     m_expiry.start(1000);
 }
@@ -88,6 +168,18 @@
     m_subscribers.insert(connection, Subscriber{connection, path, auth});
     connect(connection, &HttpConnection::closed, this,
             [this](HttpConnection *c) { m_subscribers.remove(c); });
+    const int lifetimeSeconds = streamLimits().lifetimeSeconds;
+    if (lifetimeSeconds > 0) {
+        // The hub is the context, so the timer does not outlive it. The connection may be gone by
+        // then and its address in use again, which the QPointer tells apart.
+        const QPointer<HttpConnection> guarded(connection);
+        QTimer::singleShot(lifetimeSeconds * 1000, this, [this, guarded] {
+            HttpConnection *c = guarded.data();
+            if (c && m_subscribers.contains(c))
+                drop(c, nullptr, QByteArray());
+        });
+    }
+    // Last, as it may remove the subscriber again.
     send(m_subscribers[connection], frame("put", payload({}, currentJson)));
 }
 
@@ -98,7 +190,8 @@
     HttpConnection *c = subscriber.connection;
     if (!c)
         return;
-    if (c->pendingBytes() > MaxQueuedBytes) {
+    // MaxQueuedBytes, unless the environment sets a lower limit.
+    if (c->pendingBytes() > streamLimits().queuedBytes) {
         // It has stopped reading: cut it off rather than queue without end. Only what is
         // already queued counts, so one large frame (the first put of a big tree) still goes.
         m_subscribers.remove(c);
@@ -169,7 +262,10 @@
     // Removed before the last frame goes out, so nothing more is sent to it and a later closed
     // signal finds no entry.
     m_subscribers.remove(connection);
-    connection->write(frame(event, data));
+    // Without an event the stream just ends, as it does when a connection is lost. The client is
+    // then told nothing about its credential or its access.
+    if (event)
+        connection->write(frame(event, data));
     connection->close();
 }
 
